Code that listens to a `BlockTransfer` cannot safely act on what it hears. If a listener ends or replaces the transfer while handling one of its signals, the interrupted step carries on. It can send a stray request, disturb the new transfer's block count or report an empty bank as complete. Starting a transfer over a running one also leaves the old one without an outcome. Listeners should be able to end or replace a transfer from these signals, a replaced transfer should finish as Abandoned, and a completed read should deliver the bank it read.

The signals of this class are probably connected directly, so a listener runs in the middle of the function that emits. Such a listener may call `abandonTransfer`, `startRead` or `startWrite`, because all three are public. The present code does not allow for that in three places: the start of a transfer, the end of a transfer, and the step that takes a block during a read. In each of them work on the transfer's state follows an emission, and that work assumes that nothing has changed meanwhile.

The read step is the worst of the three. It emits `blockArrived` and `stepped`, and only then sets `m_counter` to `block + 1`, stores it in `m_link.NextReadBlock`, and either ends the read or sends the next request. Nothing checks whether the read still runs. If a listener has abandoned it, a request for the next block still goes out for a read that is over.

A replacement makes it worse. Take a plan with `readBlocks` of 3, and let block 0 arrive. A listener on `stepped` abandons the read and starts a write of three payloads, so block 0 of the write goes out and `m_counter` is 0. Control returns to the read step, which sets `m_counter` to 1 and sends a read request for block 1 in the middle of the write. `writeStep` sends the block that `m_counter` names after moving it on, so the first acknowledgement presumably leads to block 2, and block 1 is skipped without any complaint.

The last block gives a different failure. Suppose block 2 of the same plan arrives and the listener abandons the read and starts a fresh one. The new read asks for block 0 with `m_counter` at 0. The outer step then sets `m_counter` to 3, finds that 3 is not below `readBlocks`, and calls `end(Outcome::Done)`. That ends the new read before any of its blocks has come, and `bankReceived` hands out the empty image that `startRead` has just created, as though the radio had sent it.

I let the read step move `m_counter` to the following block before it emits anything, and compare afterwards. The step goes on only if `m_kind` is still `Kind::Read` and `m_counter` still holds the value that this step gave it. That value is at least 1, while a transfer that has just started has 0, so a fresh read differs from the interrupted one even though its kind is the same. In the first example the kind is `Kind::Write` and the step returns; in the second the counter is 0 instead of 3 and it returns as well. A separate serial number for each transfer would say the same thing, but it would need a new member in the class, and the existing state is enough.

The check stands after each of the two signals. If a listener on `blockArrived` ends the read, `stepped` no longer follows for that block, because there is no running read whose progress it could report. `m_link.NextReadBlock` is also left alone in that case. It is shared through the link, and a replacement transfer should not find it overwritten by the step it interrupted. For a read that nobody interrupts, the order stays as it is now: `blockArrived`, `stepped`, `NextReadBlock`, then the end or the next request.

Starting has the same weakness. `begin` calls `notifyTransfers` before `startRead` or `startWrite` sends the first frame. If a listener abandons the transfer at that moment, `end` clears `m_payloads`, and `startWrite` still calls `sendBlock(0)`, which then probably takes its payload from an empty vector. I considered checking the state after `begin`, but a listener that starts another transfer of the same kind would pass such a check, and block 0 would go out twice. Sending the first frame and notifying afterwards is simpler, since nothing is left to go wrong once the signal is out. `writeStep` already follows this rule: it sends the block and then emits `stepped`.

This does change one order that a caller can notice: the link's transfer notification now comes after the first frame has been handed to the link. `begin` still starts the repeat timer before that frame goes out, so the timer is treated as before.

At the end of a read, `m_received` stays in the member while `notifyTransfers` and `bankReceived` run. `startRead` assigns a new image to that member, so a listener that reads again on the first notification makes `bankReceived` deliver an empty bank. A listener that does so on `bankReceived` itself changes the image that later listeners get by reference. I move the image into a local variable before the first signal and stamp `taken` and `port` there too, so that the port name is the one the read used even if a listener selects another. The moved-from member does no harm, because `startRead` assigns a new image before a read fills it.

The remaining gap is a start over a transfer that still runs. Today `begin` simply resets the counter and the watchdog, and `finished` is not emitted for the transfer that is displaced. The repeat timer may also keep running: if a write whose plan has `writeRepeats` false displaces a read, `begin` does not touch the timer that the read started, so the write is repeated against its plan. Ending the old transfer through `end` stops the timer and reports `Outcome::Abandoned`, which the header describes as ended from outside, for another transfer.

That end emits signals of its own, so a listener can answer it by starting a transfer. Ending transfers in a loop until none runs could go on forever with a listener that always restarts. I therefore end the old one once, and if a transfer runs afterwards, the outer start gives way to it. The rule is the same as in the read step: the transfer that was started last keeps the line. Both start functions need this, so it becomes the small file-local function `makeWay`, built on the public `abandonTransfer` and `running`. `startWrite` must call it before it fills `m_payloads`, because `end` clears that vector.

The signalling window and the radio session both start their transfers through these two functions. With no transfer running, `makeWay` does nothing, because `end` returns early, so their ordinary reads and writes produce the same frames and outcomes. A caller that starts over a running transfer now gets an additional `finished` with `Abandoned`, followed by the new transfer's own signals. I still have to check that neither of them starts over a running transfer and relies on silence.

Tests should pin down the interruptions rather than the ordinary path. One test abandons from `stepped` after block 0 and expects no request for block 1. Another replaces the read by a write from the same signal and expects the blocks 0, 1 and 2 in order. A third starts a new read from `bankReceived` and checks that a listener connected later still receives the bytes that were read. The last one starts a write over a running read and expects exactly one `finished(Kind::Read, Outcome::Abandoned)` before the write's own outcome.

@@ -4,12 +4,25 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <utility>
 
 namespace wf {
 
 namespace {
 // Every signalling frame is built on a cleared start of the transmit buffer.
 constexpr int kClearedBytes = 51;
+
+// Any signal may reach a listener that ends the transfer or starts another one. The rule for
+// all of them: the transfer started last keeps the line, and what it replaced does nothing more.
+
+/** Ends what `transfer` still runs, if anything, as abandoned, so that a new transfer can begin.
+ *  False when a listener answered that end with a transfer of its own: that one was started
+ *  last, and the caller gives way to it. */
+bool makeWay(BlockTransfer &transfer)
+{
+    transfer.abandonTransfer();
+    return transfer.running() == BlockTransfer::Kind::None;
+}
 } // namespace
 
 BlockTransfer::BlockTransfer(RadioLink &link, const Plan &plan, QObject *parent)
@@ -36,7 +49,8 @@
     Timer1.start();
     if (kind == Kind::Read || m_plan.writeRepeats)
         m_link.startRepeat();
-    m_link.notifyTransfers();
+    // The caller sends the first frame and notifies the link's listeners after it: one of them
+    // may end this transfer at once, and then nothing of it may be left to do.
 }
 
 void BlockTransfer::end(Outcome outcome)
@@ -49,27 +63,42 @@
     m_payloads.clear();
     Timer1.stop();
     m_link.Tim1.stop();
+
+    // The image leaves the member before anyone hears of the end: a listener may start the next
+    // read, which begins with an empty image, or choose another port.
+    const bool bankComplete = kind == Kind::Read && outcome == Outcome::Done;
+    RadioImage image = std::move(m_received);
+    if (bankComplete) {
+        image.taken = QDateTime::currentDateTime();
+        image.port = m_link.Comm1.CommName();
+    }
+
+    // From here on only locals count; the members may belong to another transfer already.
     m_link.notifyTransfers();
-    if (kind == Kind::Read && outcome == Outcome::Done) {
-        m_received.taken = QDateTime::currentDateTime();
-        m_received.port = m_link.Comm1.CommName();
-        emit bankReceived(m_received);
-    }
+    if (bankComplete)
+        emit bankReceived(image);
     emit finished(kind, outcome);
 }
 
 void BlockTransfer::startRead()
 {
+    if (!makeWay(*this))
+        return;
     m_received = RadioImage({m_plan.bank});
     begin(Kind::Read);
     sendRequest(0);
+    m_link.notifyTransfers();
 }
 
 void BlockTransfer::startWrite(std::vector<Payload> payloads)
 {
+    // Before the payloads are kept: the end of a running transfer clears them.
+    if (!makeWay(*this))
+        return;
     m_payloads = std::move(payloads);
     begin(Kind::Write);
     sendBlock(0);
+    m_link.notifyTransfers();
 }
 
 void BlockTransfer::sendBlock(int block)
@@ -98,6 +127,7 @@
         end(Outcome::Done);
         return;
     }
+    // The block goes out before the step is told: a listener may end or replace this write.
     sendBlock(m_counter);
     emit stepped();
 }
@@ -114,15 +144,29 @@
                     payload.begin());
         m_received.setPayload(m_plan.bank, block, payload);
     }
+
+    // The counter moves on before anyone hears of the block. It is at least 1 then, and a
+    // transfer that has just started has 0: so a read that a listener ended or replaced shows in
+    // the kind or in the counter, and this step leaves the line to whatever runs now.
+    const int next = block + 1;
+    m_counter = next;
+    const auto stillReading = [this, next] {
+        return m_kind == Kind::Read && m_counter == next;
+    };
+
     emit blockArrived(m_link.RxImage);
+    if (!stillReading())
+        return;
     emit stepped();
-    m_counter = block + 1;
-    m_link.NextReadBlock = m_counter;
-    if (m_counter >= m_plan.readBlocks) {
+    if (!stillReading())
+        return;
+
+    m_link.NextReadBlock = next;
+    if (next >= m_plan.readBlocks) {
         end(Outcome::Done);
         return;
     }
-    sendRequest(m_counter);
+    sendRequest(next);
 }
 
 void BlockTransfer::abandonTransfer()
